The frame-generation slot tests check only part of what the present thread relies on. No test shows that the three newest frames are readable together, that the other two slots still answer while one is being written, or that emptying clears more than frame 4. The HUD-less picture is compared by image and width alone, and its withdrawal goes untested. The field comparison also skips the frame number, and a failed assertion leaves the temporal settings switched on for later tests. Please cover these cases, keep the present checks, and restore the settings after every test.

The three slots exist so that the present thread can still read a frame a little behind the newest one. The present tests hardly touch that property. The table in the first test has a single readable frame, frame 4, and the concurrent test asks only for the frame it loads from latest. An implementation that kept just one frame would satisfy most of these checks, so the window of three needs a test of its own.

The direct way is to publish frames 1 to 12 in order and, after each one, to ask for each frame from 1 up to three past the newest. A frame g is kept when g <= f and g + 3 > f. With f = 7, that gives 1 for frames 5, 6 and 7, and 0 for frames 1 to 4 and 8 to 10. Frames 4 and 10 share slot 1 with frame 7, so both the old and the future neighbour of a full slot are refused by the stored number.

At the start of that loop some slots are still empty. After frame 1, the request for frame 2 looks at slot 2 and the request for frame 3 at slot 0, and neither holds anything yet. The table already pins 0 for an empty slot 2, so the same expectation is sound here. The loop starts at frame 1, because frame 0 could be confused with the cleared contents of a slot and the header makes no promise about it.

torn() compares the payload but not the frame number, and its own comment tells callers to check that separately. Only the concurrent test does. Suppose a read for frame 4 returned all of frame 4's fields but carried frame 1: today torn() gives 0, and with the number among the compared fields it gives 1. I put the comparison inside torn(), because every caller then gets it and the separate o.frame != f term in the concurrent test becomes redundant.

The check after vk_tmp_fg_empty() asks only for frame 4, which is in slot 1. At that point slot 0 holds at most the publication without a motion image, which is refused anyway, and slot 2 was never filled. If the function cleared slot 1 alone, the test would still pass. I therefore publish frames 8 and 9 first, confirm that 4, 8 and 9 all read whole, then empty the slots and expect 0 for each of them. Frame 9 also shows that a slot left with a refused publication becomes readable again.

The mid-write test pins one side of the sequence counter. It asks for frame 9 while frame 12 overwrites slot 0, and expects 0. It says nothing about the other slots, although the header comment of the file describes a counter for each slot. One counter shared by all three would pass today, yet the present thread would lose frames 10 and 11 every time a new frame is written.

I replace the single pair of globals with four records, each holding a frame, the read's result and the number of torn fields. During the write of frame 12 the seam asks for 9, 10, 11 and 12, and the expected results are 0, 1, 1 and 0. Frame 9 is being replaced and frame 12 is not finished, while frames 10 and 11 sit in slots that nobody touches. Running the same sequence for frames 13 and 14 puts each slot in the role of the one being written.

The result in each record starts at -1 before every publication, which keeps a property of the present test: if the seam never ran, the expected 0 or 1 would not match. The seam runs on the publishing thread, so plain globals are still enough. Afterwards the test still requires the finished frame to read whole, and it also expects the replaced frame to be refused.

The HUD-less picture is compared by img and w only. A publication that lost h, fmt or view would go unnoticed, although the picture is passed on as one struct. A small helper that compares all five fields serves the existing test, whose view is null, and a new one whose picture has a made-up view. For the existing picture this still requires the image 0x77 and the width 64, and it adds the height 32, the format and the null view.

The new HUD-less test covers the lookup by frame and the withdrawal. With a picture published for frame 4, a request for frame 5 must give 0. Once a second picture is published for frame 5, that request gives the second picture and vk_tmp_fg_ui_frame(5) gives 0. After vk_tmp_fg_empty() the request gives 0 again, as the declaration's comment says that emptying withdraws the picture. I do not assert what frame 4 answers after the second publication, because the headers do not state plainly whether an older picture is kept.

The existing HUD-less test sets QELT_TEMPORAL and QELT_FRAMEGEN at its start and clears them in its last lines. The ASSERT_EQ in between returns from the test body when it fails, so those last lines would not run and the following tests would start with an engine asked for. A second test that needs the settings makes this worse. I move the clearing and vk_tmp_test_reset() into TearDown, which runs after a failed assertion too, and put the switching on into a fixture method that both tests call.

A separate fixture derived from FgSlots would also hold the settings, but it would move the existing test into another suite and change the name by which it is selected. Doing the cleanup in the common TearDown keeps the name, and for the other tests it only clears variables that they do not set. The order on the way out is also kept: settings first, then the reset, then the seam and the slots.

In the concurrent test I let the reader ask for the newest frame and the two behind it. These older frames are the ones the writer is about to overwrite, so they are more likely to meet a write in progress than the newest. A refused read is still no error. The inner loop also stops at age < f, so that with f = 1 it asks for frame 1 alone and never reaches frame 0.

The end of that loop needs care, because it now waits for one accepted read at each of the three ages. Once done is set, latest is 20000 and nothing writes any more, so frames 20000, 19999 and 19998 are all readable in the next pass and the loop ends. After the join the test requires a positive count for each age and no torn read, which keeps the former demand on the newest frame and extends it to the other two.

@@ -43,9 +43,10 @@
 int torn(const VkTmpFgInputs& o, uint64_t frame)
 {
     VkTmpFgInputs e = inputs_of(frame);
-    // Each mismatch adds 1. The frame number is not among the fields compared, so a caller that
-    // doubts it must check it separately.
-    int bad = (o.mv != e.mv) + (o.depth != e.depth) + (o.mv_view != e.mv_view) + (o.depth_view != e.depth_view) +
+    // Each mismatch adds 1. The frame number counts too, so a read that carries another frame's
+    // number beside the right fields is not taken for a whole one.
+    int bad = (o.frame != e.frame) + (o.mv != e.mv) + (o.depth != e.depth) + (o.mv_view != e.mv_view) +
+              (o.depth_view != e.depth_view) +
               (o.w != e.w) + (o.h != e.h) + (o.jx != e.jx) + (o.jy != e.jy) + (o.near_ != e.near_) +
               (o.far_ != e.far_) + (o.fov_y != e.fov_y) + (o.aspect != e.aspect) + (o.frame_ms != e.frame_ms) +
               (o.reset != e.reset) + (o.depth_fmt != VK_FORMAT_R32_SFLOAT);
@@ -56,12 +57,34 @@
     return bad;
 }
 
+// A picture read back must be the published one in every field.
+void expect_pic(const VkTmpPic& got, const VkTmpPic& want)
+{
+    EXPECT_EQ(got.img, want.img);
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.fmt, want.fmt);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+}
+
 // The slots outlive a test, so they are emptied on both sides of each one, and the seam is cleared
-// so that no later publication calls into a finished test.
+// so that no later publication calls into a finished test. The settings are cleared here and not in
+// the tests, because a failed ASSERT leaves a test before its last lines.
 struct FgSlots : ::testing::Test {
     void SetUp() override { vk_tmp_fg_empty(); }
+    // Asks for an engine and for frame generation, so that a picture without the HUD is wanted.
+    void want_hudless()
+    {
+        plat_setenv("QELT_TEMPORAL", "dlss");
+        plat_setenv("QELT_FRAMEGEN", "2");
+        vk_tmp_test_reset();
+        vk_tmp_present(1);   // reads the settings
+    }
     void TearDown() override
     {
+        plat_setenv("QELT_TEMPORAL", nullptr);
+        plat_setenv("QELT_FRAMEGEN", nullptr);
+        vk_tmp_test_reset();
         vk_tmp_fg_write_seam = nullptr;
         vk_tmp_fg_empty();
     }
@@ -96,25 +119,52 @@
         if (c.got)
             EXPECT_EQ(torn(o, c.frame), 0) << c.what;
     }
+    // Frame 8 fills slot 2 and frame 9 takes slot 0 from the refused frame 6, so every slot holds a
+    // readable frame before the three are emptied.
+    vk_tmp_fg_publish(inputs_of(8));
+    vk_tmp_fg_publish(inputs_of(9));
+    const uint64_t full[] = {4, 8, 9};
+    for (uint64_t f : full) {
+        VkTmpFgInputs o{};
+        EXPECT_EQ(vk_tmp_fg_inputs(f, &o), 1) << "frame " << f;
+        EXPECT_EQ(torn(o, f), 0) << "frame " << f;
+    }
     vk_tmp_fg_empty();
     EXPECT_EQ(vk_tmp_fg_inputs(4, nullptr), 0) << "emptied when the upscaler goes off";
+    for (uint64_t f : full) {
+        VkTmpFgInputs o{};
+        EXPECT_EQ(vk_tmp_fg_inputs(f, &o), 0) << "frame " << f << " after the slots were emptied";
+    }
     VkTmpPic p{};
     EXPECT_EQ(vk_tmp_fg_hudless(4, &p), 0) << "no picture without the HUD was published";
 }
 
+// The present thread may lag behind the recording thread: the newest frame and
+// the two before it stay readable, and the next publication drops the oldest.
+TEST_F(FgSlots, TheThreeNewestFramesAreReadableTogether)
+{
+    for (uint64_t f = 1; f <= 12; f++) {
+        vk_tmp_fg_publish(inputs_of(f));
+        // Three frames past the newest, so each slot is also asked for a frame still to come.
+        for (uint64_t g = 1; g <= f + 3; g++) {
+            int kept = g <= f && g + 3 > f;
+            VkTmpFgInputs o{};
+            ASSERT_EQ(vk_tmp_fg_inputs(g, &o), kept) << "frame " << g << " with frame " << f << " the newest";
+            if (kept)
+                EXPECT_EQ(torn(o, g), 0) << "frame " << g << " with frame " << f << " the newest";
+        }
+    }
+}
+
 TEST_F(FgSlots, AFrameWithoutItsHudlessPictureIsToldOnlyWhenOneIsMade)
 {
-    plat_setenv("QELT_TEMPORAL", "dlss");
-    plat_setenv("QELT_FRAMEGEN", "2");
-    vk_tmp_test_reset();
-    vk_tmp_present(1);   // reads the settings
+    want_hudless();
     EXPECT_EQ(vk_tmp_fg_ui_frame(5), 0) << "none was ever published";
     VkTmpPic p{(VkImage)(uintptr_t)0x77, VK_NULL_HANDLE, VK_FORMAT_R8G8B8A8_UNORM, 64, 32};
     vk_tmp_fg_publish_hudless(p, 4);
     VkTmpPic got{};
     ASSERT_EQ(vk_tmp_fg_hudless(4, &got), 1);
-    EXPECT_EQ(got.img, p.img);
-    EXPECT_EQ(got.w, 64u);
+    expect_pic(got, p);
     EXPECT_EQ(vk_tmp_fg_ui_frame(4), 0) << "this frame has its picture";
     EXPECT_EQ(vk_tmp_fg_ui_frame(5), 1) << "a frame after it without one";
     const struct {
@@ -130,41 +180,74 @@
         vk_tmp_present(2);
         EXPECT_EQ(vk_tmp_fg_ui_frame(5), 0) << c.what;
     }
-    plat_setenv("QELT_TEMPORAL", nullptr);
-    plat_setenv("QELT_FRAMEGEN", nullptr);
-    vk_tmp_test_reset();
+}
+
+TEST_F(FgSlots, AHudlessPictureAnswersForItsFrameUntilWithdrawn)
+{
+    want_hudless();
+    // Made-up handles again, and no field in common, so the second picture cannot pass for the first.
+    const VkTmpPic first{(VkImage)(uintptr_t)0x77, (VkImageView)(uintptr_t)0x78, VK_FORMAT_R8G8B8A8_UNORM, 64, 32};
+    const VkTmpPic second{(VkImage)(uintptr_t)0x87, (VkImageView)(uintptr_t)0x88, VK_FORMAT_B8G8R8A8_UNORM, 80, 48};
+    VkTmpPic got{};
+    vk_tmp_fg_publish_hudless(first, 4);
+    EXPECT_EQ(vk_tmp_fg_hudless(5, &got), 0) << "the picture is frame 4's";
+    ASSERT_EQ(vk_tmp_fg_hudless(4, &got), 1);
+    expect_pic(got, first);
+    vk_tmp_fg_publish_hudless(second, 5);
+    ASSERT_EQ(vk_tmp_fg_hudless(5, &got), 1);
+    expect_pic(got, second);
+    EXPECT_EQ(vk_tmp_fg_ui_frame(5), 0) << "frame 5 has its picture now";
+    vk_tmp_fg_empty();
+    EXPECT_EQ(vk_tmp_fg_hudless(5, &got), 0) << "withdrawn together with the inputs";
 }
 
 // A read while the slot is half written sees an odd counter four times and
-// gives up; the finished publication then reads whole.
-uint64_t g_mid_frame = 0;
-// Starts at -1, which no read returns, so the 0 expected later also proves that the seam ran.
-int g_mid_read = -1;
+// gives up; the finished publication then reads whole. The other two slots have
+// counters of their own and go on answering.
+struct MidRead {
+    uint64_t frame;
+    int got;   // what the read returned
+    int bad;   // the torn fields of an accepted read
+};
+MidRead g_mid[4];
 // Called from inside vk_tmp_fg_publish on the publishing thread, so plain globals are enough to
-// pass the frame and the result.
+// pass the frames and the results.
 void read_mid_write(void)
 {
-    VkTmpFgInputs o{};
-    g_mid_read = vk_tmp_fg_inputs(g_mid_frame, &o);
+    for (MidRead& r : g_mid) {
+        VkTmpFgInputs o{};
+        r.got = vk_tmp_fg_inputs(r.frame, &o);
+        r.bad = r.got ? torn(o, r.frame) : 0;
+    }
 }
 
 TEST_F(FgSlots, AReadDuringAPublicationGivesNothing)
 {
-    vk_tmp_fg_publish(inputs_of(9));
-    g_mid_frame = 9;
-    // Set after frame 9 is whole, so it fires only while frame 12 overwrites the same slot (9 and
-    // 12 are both 0 modulo 3).
-    vk_tmp_fg_write_seam = read_mid_write;
-    vk_tmp_fg_publish(inputs_of(12));
-    vk_tmp_fg_write_seam = nullptr;
-    EXPECT_EQ(g_mid_read, 0) << "slot 0 was being written";
-    VkTmpFgInputs o{};
-    ASSERT_EQ(vk_tmp_fg_inputs(12, &o), 1);
-    EXPECT_EQ(torn(o, 12), 0);
+    for (uint64_t f = 9; f <= 11; f++)
+        vk_tmp_fg_publish(inputs_of(f));
+    // The frame being replaced, the two in the other slots, and the one being written.
+    const int want[4] = {0, 1, 1, 0};
+    // Frames 12, 13 and 14 overwrite slots 0, 1 and 2 in turn.
+    for (uint64_t f = 12; f <= 14; f++) {
+        // -1 is what no read returns, so the results expected below also prove that the seam ran.
+        for (int i = 0; i < 4; i++)
+            g_mid[i] = {f - 3 + (uint64_t)i, -1, -1};
+        vk_tmp_fg_write_seam = read_mid_write;
+        vk_tmp_fg_publish(inputs_of(f));
+        vk_tmp_fg_write_seam = nullptr;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(g_mid[i].got, want[i]) << "frame " << g_mid[i].frame << " while " << f << " was written";
+            EXPECT_EQ(g_mid[i].bad, 0) << "frame " << g_mid[i].frame << " while " << f << " was written";
+        }
+        VkTmpFgInputs o{};
+        ASSERT_EQ(vk_tmp_fg_inputs(f, &o), 1);
+        EXPECT_EQ(torn(o, f), 0);
+        EXPECT_EQ(vk_tmp_fg_inputs(f - 3, &o), 0) << "replaced by frame " << f;
+    }
 }
 
 // The recording thread publishes frame after frame while the present thread
-// reads the newest: every read it accepts is one whole publication.
+// reads the newest three: every read it accepts is one whole publication.
 TEST_F(FgSlots, ConcurrentReadsAcceptOnlyWholePublications)
 {
     constexpr uint64_t kFrames = 20000;
@@ -179,23 +262,29 @@
         }
         done.store(1);
     });
-    uint64_t reads = 0, bad = 0;
+    // Accepted reads by how many frames behind the newest they were.
+    uint64_t reads[3] = {}, bad = 0;
     // Ends even if every read during the writing was refused: once done is set, latest is 20000
-    // and nothing overwrites that slot, so the next read succeeds.
-    while (!done.load() || reads == 0) {
+    // and nothing overwrites the three slots, so the next read of each succeeds.
+    while (!done.load() || !reads[0] || !reads[1] || !reads[2]) {
         uint64_t f = latest.load(std::memory_order_acquire);
         if (!f)
             continue;
-        VkTmpFgInputs o{};
-        // A refused read is no error, because the writer may have moved on three frames; the loop
-        // tries again with the newest one.
-        if (vk_tmp_fg_inputs(f, &o)) {
-            reads++;
-            bad += o.frame != f || torn(o, f) != 0;
+        // The older two are the next to be overwritten. Frame 0 is never published, so the first
+        // rounds ask for fewer.
+        for (uint64_t age = 0; age < 3 && age < f; age++) {
+            VkTmpFgInputs o{};
+            // A refused read is no error, because the writer may have reused the slot meanwhile;
+            // the loop tries again with the newest frames.
+            if (vk_tmp_fg_inputs(f - age, &o)) {
+                reads[age]++;
+                bad += torn(o, f - age) != 0;
+            }
         }
     }
     writer.join();
-    EXPECT_GT(reads, 0u);
+    for (int age = 0; age < 3; age++)
+        EXPECT_GT(reads[age], 0u) << age << " frames behind the newest";
     EXPECT_EQ(bad, 0u) << "reads mixing two publications";
 }
 
